Many of the tests for a printout or block write that fails stop once the message box has been read and the marks checked. The marking is kept so that the user can try again, but these tests never make that second try. A failed attempt that kept the output file open or spoiled the next copy would go unnoticed. After a missing or failing printer, a refusal of the viewed file, a failed write or a stuck or abandoned FIFO, the tests should send the same block to an output that works. They should also cover switching between printing and writing.

The failure tests here share one shape. They run `printblock` or `writeblock` through `boxed`, compare `said.headline` and `said.reason`, and check `still_marked` for the range. Some of them also check that the window matches the file. Then the test, or the loop iteration, ends.

That proves the marks survive, but not that they are of any use. The marking is worth keeping only because the user can pick another output and repeat the command. `still_marked` reads two numbers and a flag, so it says nothing about whether the next copy would start at the right byte, open its output or finish.

A failed attempt could leave several things behind that the present checks miss. The output file could still be open, and opens that deny sharing hold an advisory lock, so a second open of the same name could be refused. A printer that was given up could affect the next printout. I have no sign that the program does any of this; the tests simply would not tell.

So each of these tests should go on after the box and send the same block, without marking it again. Calling `mark` before the second try would defeat the purpose, because it would set the very state whose survival is in question. The second try has to rely on what the failure left.

I put the second try into two helpers. `expect_written_now` records what the named file holds, writes the block there and uses `holds_block` to require the old content followed by exactly the block. A file that does not exist reads as empty through `contents`, so the same helper serves new and existing files. `expect_printed_now` sends the block to an empty file named `paper` and requires the block's bytes and one line feed.

Both helpers finish with `expect_unmarked`, which requires both marks to be 0, the `block_marked` flag to be clear and the window to match the viewed file. It reads the expected bytes from the viewed file itself, so the helpers need no extra argument for them.

The repeated box checks go into `expect_told`, since six places say the same thing with different texts. It takes the command as a member pointer, because the command is always `printblock` or `writeblock`. It keeps the headline, reason and marking checks, and it adds the window check to the two tests that refuse the viewed file, which lack it today. A trace with the expected texts makes a failure inside the helper easy to place.

The disk-full case shows the difference best. Take a block of bytes 1 to 290000 going to a new file `full`, with the second write failing. The first piece of `showstrm::scan_size`, 262144 bytes, is in the file and the box says the disk is full. Checks of the present kind would stop there. With the new lines the same marking then goes to the printer: `paper` must hold 290001 bytes, the block and its line feed, while `full` must still hold only its 262144 bytes.

The refusal of the viewed file is the simpler example. Today the loop leaves bytes 10 to 4000 marked and the test just goes back to its folder. With the new lines that leftover marking is written to `again`, which must hold exactly those 3991 bytes, and the viewed file is compared once more. This second try comes after `chdir(here)`, so the short relative name lands in the scratch folder.

In the table of write failures, the cases whose target is `existing` should try the same name again. That is the stricter choice, because it also shows that the failed attempt has let go of the file. The content check on `existing` has to stay ahead of the second try, since that check pins down what the failure alone appended. The other targets cannot take the block at all, so those cases write to `again`, which grows from case to case; recording its content beforehand takes care of that.

Two tests turn on `memplat::jobs_take_keys` so that a scripted Esc reaches the running copy. If it stayed on with an empty script, the platform's idle Esc might stop the second copy as well. Each helper therefore turns it off first, and the second try runs to its end.

For printing I considered a print command such as `cat` behind a pipe, but a command has to be waited for, and that brings the question of idle keys back. A plain file avoids it. The in-memory platform says that a printout ends at the next initialisation or when the program waits for input, so the helper takes one scripted key before it reads `paper`. `printblock` probably finishes the printout by itself, in which case the extra key does no harm.

The last gap is the step from one command to the other. Finding no printer and writing to a file instead is the most natural thing a user would do. A new test fails a print for want of a printer, fails a write into a missing folder, and then writes the same 549001 bytes whole. It then goes the other way, from the full disk to the printer.

The checks that exist today all stay, either in place or inside `expect_told`. What the new ones pin down is that the exact bytes arrive, that nothing stays marked after success and that the window still matches the viewed file. All of this should hold with the program as it stands, because successful copies are expected to behave this way already; the new part is only that a failure comes first.

@@ -113,6 +113,53 @@
     while (_bios_keybrd(0x11)) _bios_keybrd(0x10);
     EXPECT_EQ(memplat::row_text(12).find('\xB3'), std::string::npos) << "the box is gone";
     return seen;
+}
+
+// A command that fails on the marked bytes first..last: its box says `want`,
+// the bytes stay marked and the window still holds the viewed file's.
+void expect_told(viewed& f, int (showstrm::*command)(), int64_t first, int64_t last,
+                 const box_text& want) {
+    SCOPED_TRACE(want.headline + " " + want.reason);
+    const box_text said = boxed([&] { return (f.v.get()->*command)(); });
+    EXPECT_EQ(said.headline, want.headline);
+    EXPECT_EQ(said.reason, want.reason);
+    EXPECT_TRUE(still_marked(f, first, last));
+    EXPECT_TRUE(f.probe().window_matches(contents(f.file.path())));
+}
+
+// As a block that went out whole leaves the viewer.
+void expect_unmarked(viewed& f) {
+    EXPECT_EQ(f.probe().mark_start(), 0);
+    EXPECT_EQ(f.probe().mark_end(), 0);
+    EXPECT_FALSE(f.probe().ui_flags() & showstrm::block_marked);
+    EXPECT_TRUE(f.probe().window_matches(contents(f.file.path())));
+}
+
+// The second try after a failure, with the marking the failure left: bytes
+// first..last go whole to the scratch file `name`, after what it holds.
+void expect_written_now(const scratch_dir& d, viewed& f, const std::string& name, int64_t first,
+                        int64_t last) {
+    const std::string out = d / name;
+    const std::string before = contents(out);
+    memplat::jobs_take_keys(false);
+    EXPECT_EQ(write_to(f, name), 0);
+    EXPECT_TRUE(holds_block(d, out, before, f.file.path(), first, last, 1))
+        << "the second try writes the block whole";
+    expect_unmarked(f);
+}
+
+// The same at a printer that works, a file of its own.
+void expect_printed_now(const scratch_dir& d, viewed& f, int64_t first, int64_t last) {
+    const std::string paper = d.file("paper");
+    const std::string block = contents(f.file.path()).substr(first - 1, last - first + 1);
+    printer_destination(paper.c_str());
+    memplat::jobs_take_keys(false);
+    EXPECT_EQ(f.v->printblock(), 0);
+    // A printout has ended, at the latest, once the program waits for a key.
+    memplat::push_key(K_SPACE);
+    _bios_keybrd(0x10);
+    EXPECT_TRUE(contents(paper) == block + "\n") << "the second try prints the block whole";
+    expect_unmarked(f);
 }
 
 class ShowstrmBlockOut : public ::testing::Test {
@@ -202,12 +249,9 @@
             memplat::jobs_take_keys(true);
             memplat::push_key(K_ESC);
         }
-        const box_text said = boxed([&] { return f.v->printblock(); });
-        EXPECT_EQ(said.headline, k.headline);
-        EXPECT_EQ(said.reason, k.reason);
-        EXPECT_TRUE(still_marked(f, 1, 250000));
+        expect_told(f, &showstrm::printblock, 1, 250000, {k.headline, k.reason});
         EXPECT_EQ(memplat::attr_at(1, 3), 0x7F);
-        EXPECT_TRUE(f.probe().window_matches(bytes));
+        expect_printed_now(d, f, 1, 250000);
     }
 }
 
@@ -336,13 +380,13 @@
         SCOPED_TRACE(name);
         mark(f, 10, 4000);
         answer(name);
-        const box_text said = boxed([&] { return f.v->writeblock(); });
-        EXPECT_EQ(said.headline, "The block was not written.");
-        EXPECT_EQ(said.reason, "That is the file being viewed.");
+        expect_told(f, &showstrm::writeblock, 10, 4000,
+                    {"The block was not written.", "That is the file being viewed."});
         EXPECT_EQ(contents(path), bytes);
-        EXPECT_TRUE(still_marked(f, 10, 4000));
     }
     EXPECT_EQ(::chdir(here), 0);
+    expect_written_now(d, f, "again", 10, 4000);
+    EXPECT_EQ(contents(path), bytes);
     ::unlink(hard.c_str());
 }
 
@@ -388,15 +432,15 @@
         mark(f, 1, 290000);
         if (k.arm) k.arm(f);
         answer(k.target);
-        const box_text said = boxed([&] { return f.v->writeblock(); });
-        EXPECT_EQ(said.headline, k.headline);
-        EXPECT_EQ(said.reason, k.reason);
-        EXPECT_TRUE(still_marked(f, 1, 290000));
-        EXPECT_TRUE(f.probe().window_matches(bytes));
+        expect_told(f, &showstrm::writeblock, 1, 290000, {k.headline, k.reason});
         if (k.target == existing) {
             EXPECT_TRUE(contents(existing) == "kept\n" + bytes.substr(0, k.appended))
                 << "what was appended before the failure is the only change";
         }
+        // The failed try has let go of the file, which takes the block now; a
+        // target that can never take it gives way to another name.
+        const std::string second = k.target == existing ? existing : std::string("again");
+        expect_written_now(d, f, second, 1, 290000);
     }
 }
 
@@ -430,11 +474,9 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     mark(f, 1, 290000);
     answer("fifo");
-    const box_text said = boxed([&] { return f.v->writeblock(); });
-    EXPECT_EQ(said.headline, "The block was not written whole.");
-    EXPECT_EQ(said.reason, "Its reader stopped reading.");
-    EXPECT_TRUE(still_marked(f, 1, 290000));
-    EXPECT_TRUE(f.probe().window_matches(bytes));
+    expect_told(f, &showstrm::writeblock, 1, 290000,
+                {"The block was not written whole.", "Its reader stopped reading."});
+    expect_written_now(d, f, "again", 1, 290000);
     int status = -1;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got the first bytes";
@@ -454,12 +496,12 @@
         SCOPED_TRACE(name);
         printer_destination(name.c_str());
         mark(f, 10, 4000);
-        const box_text said = boxed([&] { return f.v->printblock(); });
-        EXPECT_EQ(said.headline, "The block was not printed.");
-        EXPECT_EQ(said.reason, "That is the file being viewed.");
+        expect_told(f, &showstrm::printblock, 10, 4000,
+                    {"The block was not printed.", "That is the file being viewed."});
         EXPECT_EQ(contents(path), bytes);
-        EXPECT_TRUE(still_marked(f, 10, 4000));
-    }
+    }
+    expect_printed_now(d, f, 10, 4000);
+    EXPECT_EQ(contents(path), bytes);
 }
 
 // In a child whose controlling terminal is a terminal of the test's own: the
@@ -517,12 +559,38 @@
     answer("fifo");
     memplat::jobs_take_keys(true);
     memplat::push_key(K_ESC); // read while the copy waits for room
-    const box_text said = boxed([&] { return f.v->writeblock(); });
-    EXPECT_EQ(said.headline, "The block was not written whole.");
-    EXPECT_EQ(said.reason, "Its reader is not reading.");
-    EXPECT_TRUE(still_marked(f, 1, 290000));
-    EXPECT_TRUE(f.probe().window_matches(bytes));
+    expect_told(f, &showstrm::writeblock, 1, 290000,
+                {"The block was not written whole.", "Its reader is not reading."});
+    expect_written_now(d, f, "again", 1, 290000);
     ::close(reader);
 }
 
+// One marking serves both commands: a block that finds no printer and then no
+// folder is still there for a file, and one that the disk has no room for is
+// still there for the printer.
+TEST_F(ShowstrmBlockOut, ABlockOneCommandCannotSendGoesOutByTheOther) {
+    const std::string bytes = mixed(600000);
+    viewed f(bytes);
+    mark(f, 1000, 550000);
+    printer_destination("");
+    expect_told(f, &showstrm::printblock, 1000, 550000,
+                {"The block was not printed.",
+                 "There is no printer: set QOB_PRINTER or install lp."});
+    answer("no/out");
+    expect_told(f, &showstrm::writeblock, 1000, 550000,
+                {"The block was not written.", "Its folder does not exist."});
+    expect_written_now(d, f, "again", 1000, 550000);
+
+    // The first piece of the block reaches the file, the second does not.
+    const std::string first_piece = bytes.substr(0, static_cast<size_t>(showstrm::scan_size));
+    mark(f, 1, 290000);
+    memplat::fail_next(fault_seam::on_write, fault_seam::any_handle, ENOSPC, 1);
+    answer("full");
+    expect_told(f, &showstrm::writeblock, 1, 290000,
+                {"The block was not written whole.", "The disk is full."});
+    EXPECT_TRUE(contents("full") == first_piece);
+    expect_printed_now(d, f, 1, 290000);
+    EXPECT_TRUE(contents("full") == first_piece) << "printing adds nothing to the file";
+}
+
 } // namespace
